The skinned dialog tests look at only twelve points of the window, so a border strip left half painted, or remains of the old border in the middle of the client area after a resize, go unnoticed. The pictures of the bordered dialog should be judged over the whole window, and a failure should say which part is wrong and where. The skinned dialog should also be checked when only its width or only its height grows and when it returns to its first size, the skin-off dialog after growing, and the skinned picture again after the repeated repaints.

ExpectStripsAndClient copies the whole window into a Canvas, works out the client rectangle in window coordinates and compares twelve probe points with the expected colours. Two of those points lie in the client area, at its top-left and bottom-right corners. The top strip gets four points, and the left, right and bottom strips get two each. Everything between the points is never read.

That gap matters most after a resize. When the dialog grows, its old right and bottom strips end up inside the new client area. If painting ever left them there, the wrong pixels would be well away from both client corners, and the test would pass. A strip painted only near its ends would pass too, except for the top strip, which has one probe in the middle.

A concrete case shows it. Take a window of 200x120 with a border of 4 pixels on each side, which grows by 97 and 53 to 297x173. The client area then covers x from 4 to 292 and y from 4 to 168, and the present client probes are at 4,4 and 292,168. Remains of the old right strip would lie in columns 196 to 199 from row 4 down, where no probe looks.

The remedy is to judge areas instead of points. The client rectangle and the window size already determine five rectangles: the client area, a top and a bottom strip over the full width, and a left and a right strip between them. Together they cover the window without overlap. They also agree with the present probes, which expect the top strip's colour at both upper corners and the bottom strip's colour at 0,c.bottom. Each of the twelve points falls into the rectangle of the colour it expects today, so no existing check is lost.

I could simply add more probes, for instance where the old border used to be. That would need the previous size in the helper and would still be a guess about where a fault shows up. Canvas already offers FirstRowNotOf, which reads a rectangle row by row and returns the first row with a pixel of another colour, or -1. One call for each part therefore settles the question for every pixel of it.

A bare count would be enough to fail the test, but it would say little about the fault. I prefer a small helper, ExpectFilled, that takes the row from FirstRowNotOf, walks along it to the first wrong pixel and reports the part, the colour found, the colour wanted, the position and the window size. In the example above, the failure reads "client area: #C0C020 instead of #2080C0 at 196,4 of 297x173". The walk needs no upper bound, because the row is known to contain such a pixel.

Empty rectangles need care. FirstRowNotOf returns -1 for a rectangle without pixels, so a missing strip would count as correctly painted. The existing assertion covers only c.top. I keep it and also assert that none of the five rectangles is empty before its colour is checked. With the skin on, the present probes already imply this, since neighbouring parts have different colours. With everything black they do not, so the explicit assertion adds something there.

Checking whole areas rests on two assumptions: each test skin element is one plain colour, and the template has no controls that would show in the client area. The first fits the constants in TestSkin, which give one colour to each element. The second fits the borderless test, which already requires all 150 by 90 pixels to be the client colour. A control further out is still conceivable, so the template is worth a look, but it is probably empty.

The resize itself also deserves more than one step. Today the dialog goes from its created size straight to 97 wider and 53 taller. Growing only in width moves the right strip and stretches the top and bottom ones, while growing only in height moves the bottom strip and stretches the side ones. Returning to the first size makes the border land on pixels that were client area before. I run these steps in the order width, height, first size, both.

The order is deliberate. Ending with both directions keeps the step from the first size to the grown one that the test makes now, and it leaves the dialog at the same size for the activation checks and the repeated repaints that follow. No step exceeds the largest size in use today, and none goes below the first size, which matters because CResizableDialog does not let the dialog become smaller than it was at initialisation. Adding to the size stored in m_frame is now needed in several places, so it moves into a ShowGrownBy method of the test dialog, which Open uses as well with 0 and 0.

The repaint loop at the end of that test counts only the GDI objects left behind. Those paints go through RedrawWindow with the frame included, and a process short of some resource could leave no objects and still paint wrongly. Looking at the picture once more after the loop costs a single snapshot and ties the leak check to a dialog that is still drawn correctly.

In the skin-off test I check the black picture at the first size and again after growing, because the fallback fill has to reach the new area as well. The borderless test already reads every pixel, but it compares only a count. It can use the same helper, so that a strip showing over the client area is reported with its colour and position. The count of 150 * 90 also confirmed the height indirectly, so I assert a height of 90 beside the existing width of 150 before checking the full canvas.

The cost is more pixel reads, as At flushes GDI on every call. A dialog of this kind has perhaps a hundred thousand pixels and the tests take around ten snapshots, which should be acceptable. Nothing outside the tests changes: the new checks use only what Canvas, the Windows headers and the test framework already provide, and they should hold for the dialog as it paints today.

@@ -26,7 +26,7 @@
     {
         if (!Create(kFrameTemplate)) return false;
         GetWindowRect(&m_frame);
-        ShowAt(m_frame.right - m_frame.left, m_frame.bottom - m_frame.top);
+        ShowGrownBy(0, 0);
         return true;
     }
     void ShowAt(int width, int height)
@@ -34,11 +34,29 @@
         ::SetWindowPos(m_hWnd, HWND_TOP, 60, 60, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
         ::UpdateWindow(m_hWnd);
     }
+    // At the size the dialog was created with, plus these pixels.
+    void ShowGrownBy(int wider, int taller)
+    {
+        ShowAt(m_frame.right - m_frame.left + wider, m_frame.bottom - m_frame.top + taller);
+    }
     RECT m_frame = {};
 };
 
-// Every strip at its corners and middle, and the client area's corners; the
-// colours in the order client, top, left, right, bottom.
+// Every pixel of `rect` has `colour`; a failure names the first one, row by
+// row, that has not.
+void ExpectFilled(const Canvas& shot, const RECT& rect, COLORREF colour, const char* part)
+{
+    const int y = shot.FirstRowNotOf(colour, rect);
+    if (y < 0) return;
+    int x = rect.left;
+    while (shot.At(x, y) == colour) ++x;
+    ADD_FAILURE() << part << ": " << ColourText(shot.At(x, y)) << " instead of " << ColourText(colour) << " at " << x
+                  << "," << y << " of " << shot.Width() << "x" << shot.Height();
+}
+
+// Every pixel of the window: the client area and the four strips around it,
+// of which the top and bottom ones run the full width; the colours in the
+// order client, top, left, right, bottom.
 void ExpectStripsAndClient(HWND window, const COLORREF (&colours)[5])
 {
     const Canvas shot(window, true);
@@ -50,25 +68,19 @@
     const int w = shot.Width(), h = shot.Height();
     ASSERT_GT(c.top, 0) << "the template has a sizing border";
     const struct {
-        const char* where;
-        int x, y, element;
-    } probes[] = {
-        {"top-left corner", 0, 0, 1},
-        {"top-right corner", w - 1, 0, 1},
-        {"top strip over the left strip", 0, c.top - 1, 1},
-        {"top strip middle", w / 2, c.top - 1, 1},
-        {"left strip top", 0, c.top, 2},
-        {"left strip inner bottom", c.left - 1, c.bottom - 1, 2},
-        {"right strip top", c.right, c.top, 3},
-        {"right strip outer bottom", w - 1, c.bottom - 1, 3},
-        {"bottom strip under the left strip", 0, c.bottom, 4},
-        {"bottom-right corner", w - 1, h - 1, 4},
-        {"client top-left", c.left, c.top, 0},
-        {"client bottom-right", c.right - 1, c.bottom - 1, 0},
+        const char* name;
+        RECT rect;
+    } parts[5] = {
+        {"client area", c},
+        {"top strip", {0, 0, w, c.top}},
+        {"left strip", {0, c.top, c.left, c.bottom}},
+        {"right strip", {c.right, c.top, w, c.bottom}},
+        {"bottom strip", {0, c.bottom, w, h}},
     };
-    for (const auto& probe : probes)
-        EXPECT_EQ(ColourText(colours[probe.element]), ColourText(shot.At(probe.x, probe.y)))
-            << probe.where << " at " << probe.x << "," << probe.y << " of " << w << "x" << h;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(IsRectEmpty(&parts[i].rect)) << parts[i].name << " has no pixels";
+        ExpectFilled(shot, parts[i].rect, colours[i], parts[i].name);
+    }
 }
 
 const COLORREF kSkin[5] = {TestSkin::kClient, TestSkin::kTop, TestSkin::kLeft, TestSkin::kRight, TestSkin::kBottom};
@@ -84,9 +96,13 @@
         SCOPED_TRACE("as created");
         ExpectStripsAndClient(dialog, kSkin);
     }
-    dialog.ShowAt(dialog.m_frame.right - dialog.m_frame.left + 97, dialog.m_frame.bottom - dialog.m_frame.top + 53);
-    {
-        SCOPED_TRACE("resized");
+    const struct {
+        const char* name;
+        int wider, taller;
+    } sizes[] = {{"wider", 97, 0}, {"taller", 0, 53}, {"back at the first size", 0, 0}, {"wider and taller", 97, 53}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        dialog.ShowGrownBy(size.wider, size.taller);
         ExpectStripsAndClient(dialog, kSkin);
     }
     for (BOOL active : {TRUE, FALSE}) {
@@ -97,6 +113,8 @@
     const int left = GdiObjectsLeftBy(
         [&] { RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW); }, 1000);
     EXPECT_EQ(0, left) << "GDI objects left by 1,000 paints";
+    SCOPED_TRACE("after the repeated paints");
+    ExpectStripsAndClient(dialog, kSkin);
 }
 
 TEST(SkinFrameDialogTest, SkinOffFillsClientAndBorderWithTheFallbackBlack)
@@ -104,7 +122,11 @@
     CTestFrameDialog dialog;
     ASSERT_TRUE(dialog.Open());
     const COLORREF black = TestSkin::kBlack;
-    ExpectStripsAndClient(dialog, {black, black, black, black, black});
+    const COLORREF fallback[5] = {black, black, black, black, black};
+    ExpectStripsAndClient(dialog, fallback);
+    dialog.ShowGrownBy(97, 53);
+    SCOPED_TRACE("wider and taller");
+    ExpectStripsAndClient(dialog, fallback);
 }
 
 TEST(SkinFrameDialogTest, WithoutBorderTheStripsAreEmpty)
@@ -119,5 +141,6 @@
     dialog.SendMessage(WM_NCPAINT, 1, 0);
     const Canvas shot(dialog, true);
     ASSERT_EQ(150, shot.Width());
-    EXPECT_EQ(150 * 90, shot.Count(shot.All(), TestSkin::kClient)) << "every pixel is client area";
+    ASSERT_EQ(90, shot.Height());
+    ExpectFilled(shot, shot.All(), TestSkin::kClient, "window without border");
 }
